The sample resolver's handling of GL bindings is more roundabout than it needs to be. Saving the caller's state repeats the same query and cast for each binding, and both framebuffers are bound and given their colour attachment by separately written code. Making the single-sample copy also switches to texture unit 0. If the caller had another unit active, unit 0 ends up holding that unit's texture. Please simplify this so the repetition goes away and resolving leaves the 2D textures on the caller's other units alone. The returned texture and the public interface must stay the same.

The resolver borrows the caller's GL state for a short time. `Resolve` creates a `SavedBindings` object, prepares the copy, attaches the multisampled picture to the read framebuffer and binds the draw framebuffer. When the function returns, the guard's destructor puts the bindings back. That structure is sound, but the code that carries it out says several things more than once, and one of the saved values exists only because of an unnecessary step.

The first repetition is in `SavedBindings`. Each member is a `GLint` with a placeholder initial value, which the constructor overwrites through `glGetIntegerv` and the destructor then casts to `GLuint` or `GLenum`. One binding is therefore spread over a declaration, a query and a cast. A small function that performs the query and returns a `GLuint` lets each member be initialised where it is declared. The members can then be `const`, the constructor can be defaulted, and the destructor needs no casts.

The second repetition is the attachment code. `Resolve` binds `_read_framebuffer` and calls `glFramebufferTexture2D` for `GL_COLOR_ATTACHMENT0`, and `Prepare` does the same with `_draw_framebuffer`. Only the framebuffer target, the framebuffer name, the texture target and the texture name differ. In both places the target has to be written twice, and the two mentions must agree, or the texture lands on the wrong framebuffer. One helper that takes the target once removes that possibility.

The unnecessary step is `glActiveTexture(GL_TEXTURE0)` in `Prepare`. Creating a texture, setting its parameters and allocating its storage work on any active unit, so nothing there needs unit 0. Because `Prepare` switches the unit, the guard has to save and restore `GL_ACTIVE_TEXTURE`, and that restoration happens in an awkward order. The constructor reads `GL_TEXTURE_BINDING_2D` from the caller's unit, but the destructor calls `glBindTexture` before it calls `glActiveTexture`. After a rebuild, the saved texture is therefore bound on unit 0 instead of the unit it came from.

Take a caller with unit 2 active, texture 7 bound there and texture 5 bound on unit 0, who resolves a multisampled picture for the first time. Under the present lines the guard saves 7 and unit 2, and `Prepare` switches to unit 0 and binds the new copy there, displacing 5. The destructor then binds 7 on unit 0 and activates unit 2. The caller gets its active unit back and unit 2 still holds 7, but unit 0 now holds 7 instead of 5.

Under the new lines the guard saves only 7 along with the two framebuffer names. `Prepare` binds the copy on unit 2, since that is the active unit, and the destructor binds 7 there again. Unit 0 is never touched and keeps 5. If the caller has unit 0 active with texture 5, both versions end with 5 on unit 0, because the unit that was read and the unit that is written are the same.

I could instead keep the switch to unit 0 and swap the last two calls in the destructor. That alone would not be enough: unit 2 would get 7 back, but unit 0 would be left holding the new copy, because its own texture was never saved. A correct version would have to query unit 0 separately, which means more state and more switching. Staying on the caller's unit needs less code, and the ordering question disappears because there is only one unit involved.

I also considered attaching both textures inside `Resolve`, so that the two helper calls would sit next to each other. The copy, however, stays attached to the draw framebuffer between calls, as the comment in `Prepare` says, and attaching it again for every picture would be extra GL work with no benefit. I therefore keep the draw attachment in `Prepare` and the source attachment in `Resolve`, where the picture may differ from one call to the next. The plain bind of `_draw_framebuffer` in `Resolve` stays as well, because a reused copy still needs its framebuffer bound.

Initialising the guard's members in their declarations has one language detail to check. `saved` is a `const` object without an initialiser, so its type must either have a user-provided default constructor or give every member a default initialiser. All three members have one, so a defaulted constructor is enough. It must still be declared explicitly, because the deleted copy constructor suppresses the implicit default constructor.

Callers should need no change. The fire and radial blur effects use only the texture name that `Resolve` returns, and a picture with `samples` equal to 0 still returns its own id before any state is read. The one difference a caller could observe is the binding on unit 0 after a rebuild with another unit active. A caller could only depend on the present result by accident, so I regard the new one as safe. The comments that mention the active unit and texture unit 0 have to change with the code, or they would describe a switch that no longer happens.

A test with a GL context should bind different textures on units 0 and 2, leave unit 2 active, and resolve a multisampled picture. Both 2D bindings, the active unit and both framebuffer bindings should then match their earlier values. Resolving a second picture of a different size should give the same result, because that takes the rebuild path again. It is also worth using different framebuffers for reading and drawing, so that a mix-up between the two targets in the guard or the helper would show.

@@ -2,9 +2,9 @@
  * Resolves multisampled textures into a single-sample copy by blitting between two framebuffers
  * the object owns. Resolve attaches the picture to the read framebuffer and blits into the draw
  * framebuffer, whose colour attachment is the copy Prepare made. A SavedBindings guard puts back
- * the caller's framebuffers, 2D texture and active unit when Resolve returns. The copy is reused
- * while size and format match and rebuilt otherwise, so one resolver suits one picture shape at a
- * time.
+ * the caller's framebuffers and 2D texture when Resolve returns; the active unit is never
+ * switched. The copy is reused while size and format match and rebuilt otherwise, so one resolver
+ * suits one picture shape at a time.
  */
 #include "effects/sample_resolver.h"
 
@@ -15,24 +15,34 @@
 
 namespace {
 
-// Framebuffer and texture state that resolving touches, put back afterwards.
+// The GL name that a binding query such as GL_DRAW_FRAMEBUFFER_BINDING reports. A texture query
+// answers for the active unit.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds the framebuffer to target, GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER, and makes the
+// texture its colour attachment. The framebuffer stays bound.
+void AttachColour(GLenum target, GLuint framebuffer, GLenum texture_target, GLuint texture) {
+    glBindFramebuffer(target, framebuffer);
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, texture_target, texture, 0);
+}
+
+// Framebuffer and texture bindings that resolving touches, put back afterwards. The active texture
+// unit is not among them: resolving never switches it, so the 2D texture goes back to the unit it
+// was read from.
 struct SavedBindings {
-    GLint read_framebuffer = 0;
-    GLint draw_framebuffer = 0;
-    GLint active_texture = GL_TEXTURE0;
-    GLint texture_2d = 0;
+    const GLuint read_framebuffer = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint draw_framebuffer = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint texture_2d = BoundName(GL_TEXTURE_BINDING_2D);
 
-    SavedBindings() {
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_2d);
-    }
+    SavedBindings() = default;
     ~SavedBindings() {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_2d));
-        glActiveTexture(static_cast<GLenum>(active_texture));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer);
+        glBindTexture(GL_TEXTURE_2D, texture_2d);
     }
     SavedBindings(const SavedBindings&) = delete;
     SavedBindings& operator=(const SavedBindings&) = delete;
@@ -51,15 +61,14 @@
 GLuint SampleResolver::Resolve(const Texture& picture) {
     // Single-sample pictures come back as they are: no GL state is touched and no copy is made.
     if (picture.samples == 0) return picture.GetId();
-    // Covers every path below, because Prepare and the blit rebind both framebuffers and texture
-    // unit 0.
+    // Covers every path below, because both framebuffers are rebound for the blit and Prepare may
+    // bind a new copy on the active texture unit.
     const SavedBindings saved;
     // FBO attachments record their format; anything else was made as 8-bit colour.
     Prepare(picture.width, picture.height, picture.internalFormat != 0 ? picture.internalFormat : GL_RGBA8);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _read_framebuffer);
     // The source is attached afresh on each call, since the picture may differ between calls while
     // the copy is kept.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, picture.GetId(), 0);
+    AttachColour(GL_READ_FRAMEBUFFER, _read_framebuffer, GL_TEXTURE_2D_MULTISAMPLE, picture.GetId());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _draw_framebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -81,7 +90,7 @@
     _height = height;
     _internal_format = internal_format;
     glGenTextures(1, &_resolved);
-    glActiveTexture(GL_TEXTURE0);
+    // Bound on whichever unit is active, the one whose texture SavedBindings puts back.
     glBindTexture(GL_TEXTURE_2D, _resolved);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -90,10 +99,9 @@
     // Immutable storage with one level, so a new size or format needs a new texture name; hence
     // the delete above.
     glTexStorage2D(GL_TEXTURE_2D, 1, _internal_format, _width, _height);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _draw_framebuffer);
     // The copy stays attached to the draw framebuffer across calls, so Resolve only has to attach
     // the source.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _resolved, 0);
+    AttachColour(GL_DRAW_FRAMEBUFFER, _draw_framebuffer, GL_TEXTURE_2D, _resolved);
 }
 
 }  // namespace Effects
